When a check in the `SplitIbptLine` tests fails, the report gives the two differing texts and, for a table case, the case's name, but not the line that was split or the separator. It also doesn't say which field of the line the text should have come from, so one has to find the case in the source and count semicolons. Failures should show the line, with unprintable bytes readable, the separator and the field number. The test with `'.'` as separator should also check the code and the last two percentages, which it ignores today.

The parameterized test splits `c.line` with `','` and compares the five members of the result with `c.expected`. If one comparison fails, GoogleTest prints the two expressions and their values, and it prints the parameter through `PrintTo`, which writes only `c.name`. The input is missing from that report, and for a function that cuts text by position the input is what explains the wrong output.

Suppose a case holds the line `A;B;C;D;1;2;3;4` with an empty expected `tribMun`, because the eighth field counts only when a semicolon follows it. If the function wrongly returned `4`, the present report would show `actual.tribMun` as `"4"`, `c.expected.tribMun` as `""`, and the case's name. With the new lines the same failure also says that `tribMun` is field 8 and counts only if a semicolon follows it, and the trace shows `SplitIbptLine("A;B;C;D;1;2;3;4", ',' (44, 0x2C))`. The missing final semicolon can then be seen in the output itself.

The test with `'.'` as separator has the same weakness and a second one. It splits `A;;;;13.45;1.2.3;0;0;` and checks only `trib` and `tribImp`. If the code came back empty, or the last two percentages were wrong for this separator, the test would still pass. The line fixes those values as well: the code is `A`, and fields 7 and 8 are both `0`, the eighth being closed by the final semicolon. Comparing all five texts therefore asks for nothing beyond what the header promises.

I put the call and the five comparisons into one function, `ExpectFields`, which takes the line, the separator and the expected fields. Both tests need the same messages, and writing them twice would let them drift apart. A `SCOPED_TRACE` at the top of the function covers all five comparisons, so the line and the separator don't have to be repeated in each message. What differs per comparison is the field number, and that goes into the message streamed to each `EXPECT_EQ`.

The obvious alternative is to let `PrintTo` write the line next to the name. I leave its output alone, because GoogleTest also uses it when it lists the tests, and tools that read that list may handle semicolons and quotes badly. It would also do nothing for the test with `'.'`, which has no parameter. The comment above `PrintTo` should say that the name is deliberately enough and where the line is shown instead, or someone will probably add the line there later.

The line must not go into the trace as raw text. The table comes in Windows-1252, and trimming concerns control characters, so a case may contain bytes that a console hides or garbles. `::testing::PrintToString` puts the string in quotes and writes such bytes as escapes: a tab appears as `\t` and the byte 0xC7 as `\xC7`. The quotes also make blanks at either end visible. GoogleTest already prints the compared strings this way, so the input and the results can be read side by side without an escaping routine of our own.

The comparisons stay `EXPECT_EQ` and not `ASSERT_EQ`. When a semicolon is handled wrongly, several fields usually move together, and seeing all the wrong ones in one run shows the shift at once. The price of the shared function is that the reported source line lies inside `ExpectFields` and not in the test. The test's name and the trace make up for that, since each test calls the function once.

Nothing changes in what the table cases accept: the same five members are compared with the same expected values, and the separator is still `','`. The stricter check applies only to the `'.'` test. To confirm the messages, it is enough to falsify one expected value locally and read the report, once for a plain line and once for a line with a control character in it.

@@ -13,6 +13,22 @@
 namespace update {
 namespace {
 
+// Splits `line` and compares all five texts with the expected ones. Each failure says which field
+// of the line is wrong and, through the trace, which line and separator were passed in.
+// PrintToString quotes the line and writes control characters and high bytes as escapes, so blanks
+// that should have been trimmed and Windows-1252 letters can be read in any console.
+void ExpectFields(const std::string& line, char decimalSeparator, const IbptLineFields& expected) {
+  SCOPED_TRACE("SplitIbptLine(" + ::testing::PrintToString(line) + ", " +
+               ::testing::PrintToString(decimalSeparator) + ")");
+  const IbptLineFields actual = SplitIbptLine(line, decimalSeparator);
+  EXPECT_EQ(actual.code, expected.code) << "code is field 1 of the line";
+  EXPECT_EQ(actual.trib, expected.trib) << "trib is field 5 of the line";
+  EXPECT_EQ(actual.tribImp, expected.tribImp) << "tribImp is field 6 of the line";
+  EXPECT_EQ(actual.tribEst, expected.tribEst) << "tribEst is field 7 of the line";
+  EXPECT_EQ(actual.tribMun, expected.tribMun)
+      << "tribMun is field 8 of the line, which counts only if a semicolon follows it";
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct LineCase {
@@ -21,19 +37,16 @@
   IbptLineFields expected;
 };
 
-// GoogleTest finds this function by its name and argument type and uses it to print a parameter.
+// GoogleTest finds this function by its name and argument type and uses it to print a parameter,
+// in failures and in the list of tests. It writes only the name on purpose: semicolons and quotes
+// could upset tools that read that list, and ExpectFields shows the line when a check fails.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 class SplitIbptLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitIbptLineTest, GivesCodeAndFourPercentages) {
   const LineCase& c = GetParam();
-  const IbptLineFields actual = SplitIbptLine(c.line, ',');
-  EXPECT_EQ(actual.code, c.expected.code);
-  EXPECT_EQ(actual.trib, c.expected.trib);
-  EXPECT_EQ(actual.tribImp, c.expected.tribImp);
-  EXPECT_EQ(actual.tribEst, c.expected.tribEst);
-  EXPECT_EQ(actual.tribMun, c.expected.tribMun);
+  ExpectFields(c.line, ',', c.expected);
 }
 
 // A field counts only if a semicolon closes it, so "1;2;3;4" at the end of a line loses the 4.
@@ -63,9 +76,7 @@
 
 // With '.' as separator the first dot is replaced by itself, so the text stays as the file has it.
 TEST(SplitIbptLineTest, UsesTheSystemSeparatorInPlaceOfTheFirstDot) {
-  const IbptLineFields fields = SplitIbptLine("A;;;;13.45;1.2.3;0;0;", '.');
-  EXPECT_EQ(fields.trib, "13.45");
-  EXPECT_EQ(fields.tribImp, "1.2.3");
+  ExpectFields("A;;;;13.45;1.2.3;0;0;", '.', {"A", "13.45", "1.2.3", "0", "0"});
 }
 
 }  // namespace
